The comparison with the independent decoder reads each picture only from a file through readBmp. The renderer also offers readBmpBytes for a bitmap already in memory, and this comparison never checks its output. When the pixels disagree, the test only says that a condition was false.

Every picture in the comparison should be read both ways, and both results should be held to the same reference for size, byte count and pixels. A disagreement should say which reader caused it and where the first differing pixel byte lies, so that a row-order or channel-order mistake can be recognised from the output.

The loop builds a bitmap, writes it to a TempFile, reads it with readBmp and decodes the same file with stb_image. It then checks width, height and byteCount, and finally compares all the bytes. The bytes from the builder go straight into the TempFile constructor as a temporary, so nothing else in the loop can use them. bitmap.h also declares readBmpBytes, which promises the same result for a bitmap file held in memory. This comparison says nothing about that promise.

The two functions probably share most of their parsing, but I would rather not let the test rely on that. They take different inputs, and the in-memory one receives its size from the caller. Comparing each result with the reference is also stronger than comparing the two results with each other. If both readers swapped red and blue, they would agree with each other and still be wrong.

I keep the bytes in a local vector and use it for both inputs: the TempFile constructor and the call to readBmpBytes. The readers therefore see the same picture with the same seed, and ++seed still runs once per case. Building the picture twice would need care not to advance the seed in between. Each reader fills its own Image, so a stale result from one cannot stand in for the other.

One reference decode is enough. I could also ask stb_image to decode from memory, but that would mostly exercise the reference decoder and not our code. The existing decode of the file gives the expected pixels for these bytes, and its null check stays ahead of both comparisons. The component count is still derived from the bit depth, so both images are compared in the same layout.

The size, byte count and pixel checks now have to run twice, so they belong in one helper, expectSamePicture. The dimension and byteCount checks remain fatal inside it. This order matters because the pixel comparison walks byteCount bytes of the reference buffer, and a wrong count could carry it past the end. A fatal assertion in a helper leaves only the helper, which is enough to prevent that walk. The other reader is still compared afterwards, which is useful when only one of them is wrong.

The present pixel check passes the result of std::equal to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. With two readers that is even less helpful. std::mismatch does the same byte-by-byte comparison and also gives the position where it stops. If it reaches the end, the helper returns quietly. Otherwise it converts the offset to a column, row and channel and adds a non-fatal failure with both values. A SCOPED_TRACE around each call names the reader. The values need a cast to int, because a stream would print unsigned char as a character. I also include algorithm directly, since that header declares std::mismatch.

Take a 24-bit picture that is 2 pixels wide, so a row in memory has 6 bytes. Suppose the first wrong byte is at offset 10, where the reader has 14 and the reference has 15. If readBmp produces it, the present check reports only a false condition. If readBmpBytes produces it, the present test passes. Under the new check, 10 / 6 gives row 1, the remainder 4 divided by 3 gives column 1, and 4 % 3 gives channel 1. The message reads "first difference at pixel (1, 1), channel 1: read 14, reference has 15", under the trace of the reader concerned.

Division by zero cannot occur in that conversion, because a differing byte exists only when byteCount, and with it the width and the component count, is not zero. What the test should pin down is that both readers succeed on each picture and match the reference in dimensions, in tightly packed size and in each byte. No production code has to change for this. The contract in bitmap.h already requires the in-memory reader to give the same result as the file reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,26 @@
     // stored receives the file's own count and goes unused.
     out.data.reset(stbi_load(path.c_str(), &out.width, &out.height, &stored, components));
     return out;
+}
+
+// Checks that a reader's image has the size and the bytes of the reference, which must have been
+// decoded with the same number of components; a difference is reported with its place.
+void expectSamePicture(const Image& image, const StbPixels& reference, int components) {
+    ASSERT_EQ(static_cast<std::uint32_t>(reference.width), image.width);
+    ASSERT_EQ(static_cast<std::uint32_t>(reference.height), image.height);
+    // Memory holds exactly width × height × channels bytes, so the reader leaves no row padding.
+    ASSERT_EQ(image.byteCount, image.width * image.height * static_cast<unsigned>(components));
+    const std::uint8_t* end = image.pixels() + image.byteCount;
+    const auto differing = std::mismatch(image.pixels(), end, reference.data.get());
+    if (differing.first == end)
+        return;
+    const auto offset = static_cast<std::size_t>(differing.first - image.pixels());
+    const auto channels = static_cast<std::size_t>(components);
+    const std::size_t rowBytes = image.width * channels;
+    ADD_FAILURE() << "first difference at pixel (" << offset % rowBytes / channels << ", "
+                  << offset / rowBytes << "), channel " << offset % rowBytes % channels
+                  << ": read " << static_cast<int>(*differing.first) << ", reference has "
+                  << static_cast<int>(*differing.second);
 }
 
 // A picture with bytes that vary by position, channel and seed; fourth bytes
@@ -70,20 +91,24 @@
     unsigned seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.bits);
-        TempFile file("reference.bmp", picture(c.width, c.height, c.bits, ++seed).bytes());
-        Image image;
-        ASSERT_TRUE(readBmp(file.path().c_str(), &image));
+        const std::vector<std::uint8_t> bytes = picture(c.width, c.height, c.bits, ++seed).bytes();
+        TempFile file("reference.bmp", bytes);
+        Image fromFile;
+        ASSERT_TRUE(readBmp(file.path().c_str(), &fromFile));
+        Image fromMemory;
+        ASSERT_TRUE(readBmpBytes(bytes.data(), bytes.size(), &fromMemory));
         // One channel per stored byte: grey at 8 bits, RGB at 24 and RGBA at 32, which matches the
         // reader's memory layout.
         const int components = static_cast<int>(c.bits / 8);
         const StbPixels reference = decode(file.path(), components);
         ASSERT_TRUE(reference.data);
-        ASSERT_EQ(static_cast<std::uint32_t>(reference.width), image.width);
-        ASSERT_EQ(static_cast<std::uint32_t>(reference.height), image.height);
-        // Memory holds exactly width × height × channels bytes, so the reader leaves no row
-        // padding.
-        ASSERT_EQ(image.byteCount, image.width * image.height * static_cast<unsigned>(components));
-        EXPECT_TRUE(
-            std::equal(image.pixels(), image.pixels() + image.byteCount, reference.data.get()));
+        {
+            SCOPED_TRACE("readBmp");
+            expectSamePicture(fromFile, reference, components);
+        }
+        {
+            SCOPED_TRACE("readBmpBytes");
+            expectSamePicture(fromMemory, reference, components);
+        }
     }
 }
